The framework family tests call each family's handler directly, but a page's call reaches that handler through the router. Today these tests do not check what a page gets back. That covers the `app` commands that are granted but have no handler, a name that `app` or `path` does not know, and whether the call's body is requested. Please have them cover the routed outcome for the `app` and `path` families, and the body decision for the listed commands of every family, dialog included. The existing checks should stay at least as strict, and still nothing may open a window.

The tests in this file check the families in isolation. `ListedCommandsAreTheOnesTheFamilyTakes` builds a `PageCall`, passes it to `plugin->handle` and looks at a boolean called `answered`. That proves that the family recognises the command. It does not prove that a call named the way a page names it arrives at that family, or that the page receives anything when the family declines.

The gap matters most for the `app` entry in `kGrantedWithoutHandler`, which lists `bundle_type`, `register_listener`, `remove_listener` and `supports_multiple_windows`. These commands pass the access check and then find no handler. The promised outcome is an error saying that the command is not found, and that text comes from the router, not from the family. A check on the family alone cannot pin it down. If the router left such a call unanswered, the page's promise would stay pending and these tests would still pass.

The router can be used here without a window. `route_page_call` takes a decision, a `PageCall`, a function for the framework's own answers, the program's handler and the families. `route_takes_arguments` says from the same decision whether the body is wanted. Both are already declared through the headers that the file includes, so what I need is a small harness in the test and no change to the program.

I build the decision with `split_command_name` applied to the result of `framework_command_name`, instead of writing the family and the command into it by hand. The tests then use the naming a page uses, such as `plugin:app|version`, and a disagreement between joining and splitting a name shows up as a failure. I call `route_page_call` and not `handle_page_call`, because the latter also needs an access authority and a call site. Access rules are a separate subject, and here every call is taken as allowed.

An answer can arrive in two ways: through the call's own `ReplyPath` when a family takes the call, or through the framework's answer function when none does. The harness feeds both into one vector of `Reply` values. Counting the entries detects a call that nobody answers as well as a call answered by both routes. A single boolean could not tell one answer from two. The program's handler in the harness records a test failure when it is reached, since a framework call should never get there.

Take `bundle_type` as an example. Under the present lines it is only an entry in the map, and no test in the regions I am touching sends it anywhere. Under the new lines it becomes `plugin:app|bundle_type`, the router is expected to ask for no body, and exactly one answer must come back with `ok` false and a body containing `bundle_type not found`. I look for that fragment and do not compare the whole sentence, because the placeholder may hold either the bare command or the full name, and the fragment holds for both.

The same helper serves `no_such_command`. The present test only expects `handle` to return false for it. I keep that check and add the page's side: one error answer, and no body requested. The loop skips the dialog family because its commands open a dialog, and I leave that skip as it is. The new test over `kGrantedWithoutHandler` does not touch dialog either, since `app` is the only family in that map.

For commands that a family does take, the direct call now collects its replies in a vector, and its size must be 1. This replaces `answered` with a stricter check: the old boolean only said that a reply came, and the new count says that exactly one did. The routed call must also give one answer, with the same `ok` value. I deliberately do not compare the bodies in this loop. Commands that need arguments are called here with an empty object and probably fail. Their error text might include the call's name, which differs between the direct and the routed call, so a difference there would not be a fault.

The bodies can be compared in the test for commands without arguments. That test already collects two answers, one for an empty object and one for `given`, and requires them to be equal. The window layer routes such a call with an empty object, so the routed answer belongs next to those two. For `version`, the present lines compare two direct answers. The new lines also require a single routed answer whose body equals `answers[0]`, and so equals the one for `given`.

The same loop is the right place for the decision about the body. Before it skips the commands that take arguments, it now expects `route_takes_arguments` to agree with `plugin->takes_arguments` for each listed command. This includes the dialog commands and is safe for them, because the question is answered from the name alone and no handler runs. If the router wrongly said no for a command that reads its arguments, the handler would receive an empty object instead of what the page sent, and a direct call would never reveal it.

The harness needs the list of families as a value that lives through the loop, so the two existing tests that will route calls keep the result of `families()` in a local variable and iterate over that. Plugins and router then work on the same objects. The file comment should mention the router, since it describes what the tests hold the families against. Its promise that nothing opens a window stays true, as no dialog command is ever routed to its handler. I also include `<utility>` and `<vector>` for `std::move` and the collected replies.

One point still has to be checked when this is built: that the router answers before it returns. The existing tests already rely on `app` and `path` answering inside `handle`, and the router's own refusal is probably just as immediate. If it were not, the counts would be 0 and the tests would say so at once. The lambdas refer to a local vector, so a late answer would be a real problem for the harness, but I see no reason to expect one.

@@ -1,6 +1,6 @@
 // The framework families that answer in the window layer (the built-in ones
-// and the dialog plug-in) against the catalogue, and the page scripts they
-// bring. Nothing here opens a window.
+// and the dialog plug-in) against the catalogue and behind the router, and
+// the page scripts they bring. Nothing here opens a window.
 #include "platform/webview/access_catalogue.h"
 #include "platform/webview/builtin_families.h"
 #include "platform/webview/page_scripts.h"
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tolvi::webview {
 namespace {
@@ -43,6 +45,46 @@
     {"app", {"bundle_type", "register_listener", "remove_listener", "supports_multiple_windows"}},
 };
 
+using Families = std::vector<std::shared_ptr<Plugin>>;
+
+// The decision on an allowed call of the framework command `name`.
+AccessDecision framework_decision(std::string_view name) {
+  const CommandTarget target = split_command_name(name);
+  return {target.framework ? Route::framework : Route::refused, std::string(target.family),
+          std::string(target.command), {}};
+}
+
+// Whether the window would ask the engine for the body of a call of `name`.
+bool asks_for_body(const Families &all, const std::string &name) {
+  return route_takes_arguments(framework_decision(name), name, {}, all);
+}
+
+// Every answer a page gets to an allowed call of `name` without arguments,
+// be it the family's own or the router's.
+std::vector<Reply> routed_answers(const Families &all, const std::string &name) {
+  std::vector<Reply> answers;
+  const auto take = [&answers](Reply r) { answers.push_back(std::move(r)); };
+  const auto program = [&name](PageCall) {
+    ADD_FAILURE() << name << " went to the program's handler";
+    return false;
+  };
+  PageCall call;
+  call.name = name;
+  call.reply = ReplyPath(take);
+  route_page_call(framework_decision(name), std::move(call), take, program, all);
+  return answers;
+}
+
+void expect_not_found(const Families &all, std::string_view family, std::string_view command) {
+  const std::string name = framework_command_name(family, command);
+  EXPECT_FALSE(asks_for_body(all, name)) << name;
+  const auto answers = routed_answers(all, name);
+  ASSERT_EQ(answers.size(), 1u) << name;
+  EXPECT_FALSE(answers[0].ok) << name;
+  EXPECT_NE(answers[0].body.find(std::string(command) + " not found"), std::string::npos)
+      << answers[0].body;
+}
+
 TEST(FrameworkFamilies, EveryGrantedCommandHasAHandlerAndEveryHandlerACatalogueEntry) {
   const FamilyCatalogue cat = build_family_catalogue();
   Names seen;
@@ -69,20 +111,32 @@
   EXPECT_EQ(seen, (Names{"app", "dialog", "path"}));
 }
 
+TEST(FrameworkFamilies, GrantedCommandsWithoutAHandlerAreAnsweredNotFound) {
+  const auto all = families();
+  for (const auto &[family, commands] : kGrantedWithoutHandler)
+    for (const std::string &command : commands)
+      expect_not_found(all, family, command);
+}
+
 TEST(FrameworkFamilies, ListedCommandsAreTheOnesTheFamilyTakes) {
-  for (const auto &plugin : families()) {
+  const auto all = families();
+  for (const auto &plugin : all) {
     if (plugin->name() == "dialog")
       continue; // its commands open a dialog: the end-to-end tests call them
     SCOPED_TRACE(std::string(plugin->name()));
     for (std::string_view command : plugin->commands()) {
       PageCall call;
-      bool answered = false;
-      call.reply = ReplyPath([&](Reply) { answered = true; });
+      std::vector<Reply> direct;
+      call.reply = ReplyPath([&](Reply r) { direct.push_back(std::move(r)); });
       EXPECT_TRUE(plugin->handle(command, call)) << command;
-      EXPECT_TRUE(answered) << command;
+      ASSERT_EQ(direct.size(), 1u) << command;
+      const auto routed = routed_answers(all, framework_command_name(plugin->name(), command));
+      ASSERT_EQ(routed.size(), 1u) << command;
+      EXPECT_EQ(routed[0].ok, direct[0].ok) << command;
     }
     PageCall call;
     EXPECT_FALSE(plugin->handle("no_such_command", call));
+    expect_not_found(all, plugin->name(), "no_such_command");
   }
 }
 
@@ -91,8 +145,11 @@
 TEST(FrameworkFamilies, CommandsThatTakeNoArgumentsAnswerTheSameWhateverTheyAreGiven) {
   const nlohmann::json given = {{"path", "/a/b.txt"}, {"directory", "home"}, {"paths", {"a"}}};
   std::map<std::string, Names> bodiless;
-  for (const auto &plugin : families()) {
+  const auto all = families();
+  for (const auto &plugin : all) {
     for (std::string_view command : plugin->commands()) {
+      const std::string name = framework_command_name(plugin->name(), command);
+      EXPECT_EQ(asks_for_body(all, name), plugin->takes_arguments(command)) << name;
       if (plugin->takes_arguments(command))
         continue;
       bodiless[std::string(plugin->name())].emplace(command);
@@ -105,6 +162,10 @@
       }
       ASSERT_EQ(answers.size(), 2u) << command;
       EXPECT_EQ(answers[0], answers[1]) << command;
+      // The window routes such a call with an empty object.
+      const auto routed = routed_answers(all, name);
+      ASSERT_EQ(routed.size(), 1u) << name;
+      EXPECT_EQ(routed[0].body, answers[0]) << name;
     }
     EXPECT_FALSE(plugin->takes_arguments("no_such_command")) << plugin->name();
   }
